A play does not account properly for the screenshots and scripted choices it was given. When it stays open for watching, the end row's picture is not taken and missing pictures are not reported. A picture on the row where the play gives up, or whose file cannot be written, is explained as "the play did not stop on that row", which is false. Scripted choices left over at the end go unmentioned, and a scripted 0 on a row without any time limit waits forever. Every ending should state truthfully what was left undone, as soon as the play ends, and an impossible 0 should end the play as a bad choice. Authors rely on this to trust a run.

The play receives two kinds of requests from the author: pictures of given rows in rowScreenshots, and answers in choices. At the end it accounts only for the pictures, and not reliably. reportMissingShots() runs from update(), after the hold and just before requestQuit(). Everything that is wrong here follows from that position or from how little the report looks at.

The first gap is the watching play. update() starts with a return for finished_ together with stayOpen, so nothing after that line runs once such a play has ended. The picture of the end row is taken in exactly the block that is skipped, because enterRow() leaves it pending and ends the play in the same call. A watching author who asks for a picture of the end row gets no file and no warning.

The second gap is the reason in the warning. The report knows two cases: no row carries the des_id, or "the play did not stop on that row". Suppose des_id 40 has a line that nothing shows and a picture is asked for it. The play ends as stuck on that row, exitCode() is not 0, so the picture is not attempted, and the warning then claims that the play did not stop on row 40. That is the one row it certainly stopped on.

A failed write has the same problem. takeRowScreenshot() returns before it inserts the des_id into shotsTaken_, so the later report finds the picture missing and gives the same false reason, although an error naming the file and the cause has already been logged. The second message adds nothing and points the author in the wrong direction.

The third gap concerns choices. With choices {2, 1, 3} and a chapter that offers choices only twice, nextChoice_ stops at 2 and the 3 is dropped silently. This usually means that the story took another branch than the author had in mind, which is as important as a missing picture.

The last gap is a scripted 0. takeScriptedChoice() sets letRunOut_, which also keeps the automatic chooser away, and relies on the row to move on. That works only if something on the row has a time limit. A text choice counts as timed only when its timer is above 0, and image choices have no timer at all. On an untimed row a play without a person at the window therefore waits forever, since the check for stuck rows asks only whether a presenter exists for the line.

I move the report into end(). At that moment the current row is still the row the play ends on, so comparing a des_id with GetCurrectDesID() is reliable. After the hold it is not: a row pictured halfway through its fade can move on within the half second of holdAtEnd, and the report would then blame the wrong row. Reporting in end() also serves the watching play without extra work, and because finished_ latches, each ending is reported once.

Reporting that early has one complication, namely that the last row's picture may still be coming. If shotPending_ is set, the exit code is 0 and the des_id is the current one, the report passes over it and update() settles it after the hold. If that write fails, takeRowScreenshot() sets the outcome itself and logs the error. A write that fails earlier goes through end() with badScreenshot, and the report skips that row as well, because its error has already been logged.

In update() the early return for stayOpen goes away, and only requestQuit() depends on it. No flag for "already taken" is needed, because takeRowScreenshot() clears shotPending_. I also compare rowEntries() with lastEntries_ before taking the picture. If a tap moves the story on during the hold, the screen no longer shows the row in question, so a warning is better than a picture of something else.

For the 0 I considered waiting for stuckAfter and ending as stuck. The wait gains nothing, since the row's data already says whether it can run out, and the fault lies in the script of choices, so badChoice with exit code 4 is the accurate outcome. It also matches how a choice above the number offered is treated. choicesCanRunOut() accepts a fade or automatic advance, a line timer above 0, or any text choice with a timer above 0. I am deliberately generous with the line timer: whether every presenter starts it on a row with choices still has to be checked, and ending a play wrongly would be worse than waiting.

Two examples show the difference. With choices {0} on a row whose two text choices both have timer -1, the present code sets letRunOut_ and stays there. The new code ends with exit code 4 and a message naming the des_id. If one of the two timers is 5, both versions set letRunOut_ and let the row run out. With choices {2, 1, 3} and two used, the new code warns "1 of 3 scripted choices never came up: 3", where today nothing is said.

For pictures that were simply not reached I keep the present wording and extend it when the row's index is higher than that of the last row. An author can then tell an ending that came too early from a row that was passed or bypassed earlier in the chapter. The wording for a des_id that no row carries stays as it is.

All of this has to live in the source file without new members, so the helpers that need no private state are free functions in an unnamed namespace. The state already there is enough: nextChoice_ says how many choices were consumed, and shotPending_ together with outcome_ says what became of the last picture. A choice that ends the play as bad is already counted in nextChoice_, so it is not listed again among the leftovers.

Tests should pin down a watching play that writes the end row's picture once and does not ask to quit, and a stuck row whose warning says that the play ended there. They should also cover a failed write that logs its error without a "never taken" warning for the same row, leftover choices listed in order, and 0 on an untimed row against 0 on a timed one. Callers will notice that the warnings now come when the play ends rather than after the hold, and that a watching play can turn to badScreenshot until resume() clears it.

@@ -3,14 +3,21 @@
  * enterRow(), which resets the per-row state; the rest of the frame checks for a row nothing
  * shows, fills a name entry, takes the row's picture and then the scripted choice. The flag
  * shotPending_ links these steps: enterRow() turns the helpers off for it, and neither a name nor
- * a scripted choice goes in while it is set. end() latches one outcome until resume() clears it,
- * and update() asks the engine to quit after a short hold unless the play stays open.
+ * a scripted choice goes in while it is set. end() latches one outcome until resume() clears it
+ * and reports at once what the play leaves undone: the pictures never taken and the scripted
+ * choices never used. Only the picture of the last row may still follow; update() takes it after
+ * a short hold, and then asks the engine to quit unless the play stays open.
  */
 #include "app/play/PlayDirector.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/play/EditorChapter.h"
 #include "app/play/Transcript.h"
@@ -28,9 +35,47 @@
 #include "story/data/GamePlayerStore.h"
 #include "story/data/PlayerDataKeys.h"
 #include "story/interpreter/DialogController.h"
+#include "story/script/ScriptRecords.h"
 #include "text/markup/TextProcessorLibrary.h"
 
 namespace sl {
+
+namespace {
+
+// Whether the current row moves on when nobody takes its choices: by its fade or automatic
+// advance, by the timer of its line, or by a text choice with a time limit. One timed choice is
+// enough. Image choices have no timer, so a row with those alone waits for the player.
+bool choicesCanRunOut(const ActionList& currentRow) {
+    if (TapDialog::rowAdvancesByItself()) return true;
+    const DialogActionType* line = currentRow.action.line();
+    if (!line) return false;
+    if (line->timer > 0) return true;
+    // Both -1 (the default) and a written 0 mean no limit.
+    return std::any_of(line->text_choice.begin(), line->text_choice.end(),
+                       [](const TextChoice& choice) { return choice.timer > 0; });
+}
+
+// The choices in the order they were asked for: {2, 0} gives "2, 0".
+std::string listed(std::span<const int> choices) {
+    std::string text;
+    for (int choice : choices) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(choice);
+    }
+    return text;
+}
+
+// Names the scripted choices after the first `used` ones. With {2, 1, 3} and two used it warns
+// of the 3: the story offered fewer choices than the script expects, so it probably took another
+// way than the author meant.
+void warnUnusedChoices(std::span<const int> choices, std::size_t used) {
+    if (used >= choices.size()) return;
+    std::span<const int> unused = choices.subspan(used);
+    logWarning("Play: {} of {} scripted choices never came up: {}", unused.size(), choices.size(),
+               listed(unused));
+}
+
+}  // namespace
 
 int PlayDirector::exitCode() const {
     switch (outcome_) {
@@ -84,6 +129,10 @@
         logInfo("Play: {}", message_);
     else
         logError("Play: {}", message_);
+    // Reported now rather than after the hold: the current row is still the one the play ends on,
+    // and a play that stays open gets its report too.
+    reportMissingShots();
+    warnUnusedChoices(choices, nextChoice_);
 }
 
 void PlayDirector::resume() {
@@ -95,13 +144,21 @@
 }
 
 void PlayDirector::update() {
-    if (finished_ && stayOpen) return;
     if (finished_) {
         if (engine().clock().time() < endAt_) return;
-        // The end row shows nothing of its own: its picture is the screen it stops on.
-        if (shotPending_ && exitCode() == 0) takeRowScreenshot();
-        reportMissingShots();
-        engine().requestQuit();
+        // The end row shows nothing of its own: its picture is the screen it stops on. Either way
+        // below clears shotPending_, so a play that stays open comes here once per ending.
+        if (shotPending_ && exitCode() == 0) {
+            if (dialogController->rowEntries() == lastEntries_) {
+                takeRowScreenshot();
+            } else {
+                // A tap during the hold can move the story on; the screen is another row's then.
+                shotPending_ = false;
+                logWarning("Play: the story left the last row during the hold, before its picture");
+            }
+        }
+        // A play that stays open waits here for resume().
+        if (!stayOpen) engine().requestQuit();
         return;
     }
     if (!dialogController || !chapter || !chapter->started()) return;
@@ -135,11 +192,26 @@
 
 void PlayDirector::reportMissingShots() const {
     const ChapterScript* script = dialogController ? dialogController->chapterScript() : nullptr;
+    // end() calls this, so the current row is the one the play ends on.
+    int lastDesID = script ? dialogController->GetCurrectDesID() : 0;
+    int lastIndex = script ? dialogController->CurrentActionIndex() : -1;
     for (const auto& [desID, file] : rowScreenshots) {
         if (shotsTaken_.contains(desID)) continue;
-        bool exists = script && script->GetActionIndexbyDesID(desID) >= 0;
-        logWarning("Play: screenshot of des_id {} never taken ({}): {}", desID, file,
-                   exists ? "the play did not stop on that row" : "no row carries that des_id");
+        int index = script ? script->GetActionIndexbyDesID(desID) : -1;
+        std::string_view reason = "the play did not stop on that row";
+        if (index < 0) {
+            reason = "no row carries that des_id";
+        } else if (desID == lastDesID) {
+            // After a good ending update() still takes this one when the hold is over.
+            if (shotPending_ && exitCode() == 0) continue;
+            // The failed write has its own error, which names the file and the cause.
+            if (outcome_ == Outcome::badScreenshot) continue;
+            reason = "the play ended on that row before its picture could be taken";
+        } else if (index > lastIndex) {
+            // Tells an ending that came too early from a row passed or bypassed on the way.
+            reason = "the play did not stop on that row, which lies after the one it ended on";
+        }
+        logWarning("Play: screenshot of des_id {} never taken ({}): {}", desID, file, reason);
     }
 }
 
@@ -168,8 +240,8 @@
         setHelpers(false);
     else if (heldForShot)
         setHelpers(true);
-    // An end row's picture is still pending here; update() takes it when the hold is over, because
-    // a finished play skips the usual check.
+    // An end row's picture is still pending here, so end() does not report it as missing; update()
+    // takes it when the hold is over, because a finished play skips the usual check.
     const DialogActionType* line = row->action.line();
     if (line && line->dialogType() == Utils::DIALOG_TYPE::chapter_complete_dialog)
         end(Outcome::endRow, fmt::format("the chapter reached its end row des_id {}", row->des_id));
@@ -246,7 +318,8 @@
             fmt::format("the screenshot {} cannot be written: {}", file, saved.error());
         if (!finished_) return end(Outcome::badScreenshot, std::move(problem));
         // end() ignores a second outcome, so a failed picture of the end row sets its own, turning
-        // exit code 0 into 7.
+        // exit code 0 into 7. The report of missing pictures is already out and left this one to
+        // the error below.
         outcome_ = Outcome::badScreenshot;
         logError("Play: {}", problem);
         return;
@@ -264,17 +337,27 @@
     int choice = choices[nextChoice_++];
     int offered = choiceCount();
     // Choices count from 1: 2 clicks button index 1, 3 on a row with two buttons ends the play,
-    // and 0 clicks nothing so that the row runs out.
+    // and 0 clicks nothing so that the row runs out. A 0 on a row that nothing moves on ends the
+    // play as well, which would otherwise wait there for good.
     if (choice > offered) {
         end(Outcome::badChoice,
             fmt::format("--choices asks for choice {} at des_id {}, which offers {}", choice,
                         dialogController->GetCurrectDesID(), offered));
         return;
     }
-    if (choice > 0)
+    if (choice > 0) {
         choices_()->GetOnScreenChoiceButton(choice - 1)->OnClick();
-    else
+    } else {
+        const ActionList* row = dialogController->CurrectAction();
+        if (!row || !choicesCanRunOut(*row)) {
+            end(Outcome::badChoice,
+                fmt::format("--choices asks to let the choices at des_id {} run out, but nothing "
+                            "on that row has a time limit",
+                            dialogController->GetCurrectDesID()));
+            return;
+        }
         letRunOut_ = true;  // not even the automatic chooser takes these
+    }
     setHelpers(true);
 }
 
